Give fields display names that always read as one clean line. Today SetLabel only limits a label's length. A label made of blanks therefore counts as set and hides the field's name, and tabs, line breaks and stray blanks reach the lists that show it. Labels should be stored without outer blanks, with inner runs of blanks and control characters as single blanks, and the 25-character limit should apply to the cleaned text. A label with nothing readable counts as none. GetDisplayName should tidy the engine's name the same way, and show "Field 7" for field 7 if that leaves nothing. GetName must not change.

SetLabel does one thing with the text it gets: it passes it to TruncateChars with kMaxName and stores the result. GetDisplayName then returns m_label unless it is empty, and m_name otherwise. The only question asked of a label is therefore whether it has any characters, not whether it has anything a person can read.

That matters because of where the values come from and go. FolderVol passes the result of GetUserLabel to SetLabel, so the text is probably something a user typed. The import mapping dialog, the sort dialog and the report field dialog all put GetDisplayName straight into list entries. A label of three blanks has isEmpty() false, so GetDisplayName returns three blanks, and the user gets a list row that appears empty although the field has a perfectly good name. GetUserLabel may already filter some of this, which is still worth checking, but SetLabel is the place every label passes through.

The second weakness is the order of things. Since the raw text is what gets cut, leading blanks use up part of the 25 characters. A line break or tab inside the label also survives and can break a list row.

I want one local helper, MakeCaption, that turns any text into a single line and then applies the limit. It walks the characters, treats white space and control characters as a gap, and writes one blank for a gap only when readable text stands on both sides of it. Leading and trailing gaps vanish without a separate step. The string utilities have TrimString and BlankControlChars, but those two leave runs of blanks inside the text as they are, and BlankControlChars stops at characters below 32, so DEL would remain. One loop covers all of that. I leave invisible format characters such as the zero-width joiner alone, because some scripts need them.

The cut comes after the cleaning and can land just behind a blank, so the helper trims once more. "Preferred contact number at work" shows this: its first 25 characters end in the blank after "number". At present that blank is stored with the label; with the helper the label is "Preferred contact number", 24 characters long.

Two more inputs show the main difference. For "  Mobile", a tab, "phone" and a line break, SetLabel now stores all 15 characters as they are, because they fit the limit. Afterwards it stores "Mobile phone", 12 characters. For a label of three blanks on a field named "Phone", GetDisplayName now gives the three blanks. Afterwards m_label is empty and GetDisplayName gives "Phone". An ordinary label such as "Phone" comes out the same in both cases.

When no label is set, the engine's name takes its place, and the engine allows any text there, so the same cleaning belongs on that path. I could clean m_name once in the constructor, which would be cheaper, but I decide against it. RowExport and the field pick list judge GetName by its leading underscore, and a name with a blank before the underscore would change from visible to hidden if it were cleaned at the source. GetName should keep reporting what the table contains, so only GetDisplayName tidies the name. The constructor's comment should say so, or somebody will move the cleaning there later. The price is a short loop over at most 25 characters on each call without a label, which is negligible for filling a list.

There is one consequence of leaving the constructor alone: the name is already cut before it is cleaned, so a long name with several leading blanks shows fewer than 25 characters. I accept that, because changing it would mean changing what GetName returns.

A name can also clean down to nothing, and then neither label nor name gives the user anything to pick. In that case GetDisplayName falls back to the field number, as in "Field 7". This matches the way the constructor's own error reports refer to a field, and the number is unique within the table. FormatString comes from the string utilities the file already includes, so no new include is needed.

Callers notice the change in two ways: GetLabel returns the cleaned label, and it returns an empty string after a label of blanks. No signature changes. Tests should pin the blank label falling back to the name, the tab and line break case, the limit counted after leading blanks are dropped, and the cut that ends on a blank. They should also check that a name with outer blanks is tidied by GetDisplayName while GetName still returns it untouched, and that a blank name on field 7 gives "Field 7".

@@ -4,6 +4,10 @@
  * them; SetFmtr may later lay a custom formatter over the display side. Formatting, exclusion and
  * sortability all go through GetActiveFmtr, so they follow the custom formatter as soon as one is
  * set, while the storage kind stays as it was.
+ *
+ * GetName gives the engine's name, cut to length but otherwise untouched. What a user reads comes
+ * from GetDisplayName: the label or, without one, the name, as a single line with no stray blanks
+ * or control characters. It is never blank: a field with neither shows its number.
  */
 #include "db/FieldDesc.h"
 
@@ -40,10 +44,36 @@
     {kDbSubGraphic, kFieldGraphic},
 };
 
+// The text as one line for a list or a column heading: every run of white space and control
+// characters inside it becomes a single blank, and none is left at either end. Empty when the text
+// holds nothing else. The limit counts the cleaned text, so stray blanks do not use it up.
+QString MakeCaption(const QString& text, int maxChars)
+{
+    QString caption;
+    caption.reserve(text.size());
+    bool bGap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            bGap = true;
+            continue;
+        }
+        // A gap counts only between two readable characters.
+        if (bGap && !caption.isEmpty())
+            caption += u' ';
+        bGap = false;
+        caption += c;
+    }
+    caption = TruncateChars(caption, maxChars);
+    // The cut can fall just behind a blank.
+    TrimString(caption);
+    return caption;
+}
+
 }  // namespace
 
 // Only text fields take their length from the descriptor; the other types get a fixed one, which
-// also becomes the first display width.
+// also becomes the first display width. The name is not cleaned here: visibility goes by its first
+// character, and GetName has to report what the table holds. GetDisplayName does the cleaning.
 FieldDesc::FieldDesc(Volume& volume, std::uint16_t number, const DbFieldDesc& desc)
     : m_volume(&volume), m_number(number), m_name(TruncateChars(desc.name, kMaxName))
 {
@@ -97,9 +127,21 @@
     m_displayWidth = m_length;
 }
 
-void FieldDesc::SetLabel(const QString& text) { m_label = TruncateChars(text, kMaxName); }
+// A label with nothing readable in it is stored as empty, which is the same as no label.
+void FieldDesc::SetLabel(const QString& text) { m_label = MakeCaption(text, kMaxName); }
 
-QString FieldDesc::GetDisplayName() const { return m_label.isEmpty() ? m_name : m_label; }
+QString FieldDesc::GetDisplayName() const
+{
+    // Cleaned by SetLabel already.
+    if (!m_label.isEmpty())
+        return m_label;
+    const QString caption = MakeCaption(m_name, kMaxName);
+    if (!caption.isEmpty())
+        return caption;
+    // The engine allows any text as a name, blanks alone included. The number still tells the user
+    // which field an entry stands for.
+    return FormatString("Field %u", unsigned(m_number));
+}
 
 bool FieldDesc::IsVisible() const { return IsVisibleFieldName(m_name); }
 
